A line or ring that has collapsed to a single vertex is reported as outside by `lineInRing` and `ringInRing`, wherever that vertex lies. The same point given twice is classified correctly, so the answer depends on whether the repeat was removed beforehand. Please let both functions classify a one-vertex input by its point: 0 outside the ring, 1 inside, 2 on the boundary. This matters because simplified parts lose their repeated points, and a tiny feature inside a polygon should not count as outside it. Results for inputs of two or more vertices must stay as they are.

The cause is in the opening guards. `lineInRing` returns 0 when its vertex count `n` is below 2, and `ringInRing` returns 0 when the count `m` of the tested ring is below 2. In these functions 0 also means that everything lies outside, so a caller cannot tell "too short to test" from "tested and outside". For a missing array that answer is a reasonable convention. For one valid vertex it is wrong whenever the vertex lies inside the ring or on its boundary.

The two functions already give the right answer for the same geometry written slightly differently. Take the square (0,0), (10,0), (10,10), (0,10). A line with the vertices (5,5) and (5,5) passes the guard, and its one segment goes to `segmentInRing`, whose declared contract is to classify a zero-length segment as its point. The result is 1. A line with only the vertex (5,5) stops at the guard and returns 0, although it describes the same place.

This difference is likely to occur in practice. `simplifyPart` yields a part's points without repeats, so a part whose points all coincide comes out as one vertex. The spatial predicates hand a run of vertices to `ringInRing` or `lineInRing`, depending on whether the run is closed. I infer that a collapsed part can reach these functions that way. It still has to be checked whether the predicates filter out short runs before the call. Either way, the ring functions should give a truthful answer for the input.

The smallest solution would be a special case for a count of 1 in each function, calling `pointInRing` directly. I decide against it because the two bodies are already almost identical: each checks its arguments, compares the envelopes, feeds segments into a `SegmentTally` and returns its result. They differ in how many edges they walk and in whether the last vertex connects back to the first. A special case in both would add one more rule to keep in step. The real question is which edges a sequence of vertices has, and I want that answered in one place.

So I describe the tested vertices with a small `Path` struct next to `Ray`, holding the vertex pointer, the count and a `closed` flag. Its `edgeCount` gives one edge for one vertex, `count` edges for a longer closed path and `count - 1` for a longer open one. `edgeEnd` takes the next index modulo `count`, so the end of the only edge of a one-vertex path is the vertex itself. That edge has zero length, and `segmentInRing` already defines what it means. No second classification rule is needed.

A shared `pathInRing` then does the walk, and the two public functions only say whether their path is closed. For the lone vertex (5,5) the envelopes touch, one zero-length edge is classified as 1, and the tally returns 1. The vertex (10,5) lies on the right side of the square. Its edge is classified as 2, which the tally records as a crossing, so the result changes from 0 to 2. The vertex (20,5) fails the envelope test and still returns 0.

For two or more vertices the walk stays equivalent. An open path visits the pairs from index 0 up to `count - 1`, as `lineInRing` does today, and the modulo has no effect there because `i + 1` stays below `count`. A closed path also visits the pair from the last vertex to the first, as `ringInRing` does. The loop still stops once the tally is mixed. The envelope check compares the same two boxes, and since it asks whether they share a point, their order does not matter.

The other guards keep their meaning. A null array on either side returns 0, and so does a containing ring with two vertices or fewer. A count of zero or less for the tested path also returns 0 before any vertex is read, so the modulo in `edgeEnd` cannot run with a zero count. The signatures stay the same, so callers compile unchanged. What they can notice is a nonzero result for a lone vertex inside or on the ring. Where the predicates compare `ringInRing` with zero, a collapsed ring within another ring can now count as meeting it, which is the intended effect.

The comment above `SegmentTally` names `lineInRing` and `ringInRing` as the owners of the running result. Since `pathInRing` holds the tally from now on, that comment has to name it instead. The declared return values need no new code: 0, 1 and 2 keep their meaning, and 2 for a point on the boundary matches what a zero-length segment gives.

Tests should pin the one-vertex case for both functions with a vertex inside, outside and on the boundary of the square, expecting 1, 0 and 2. Each of these should also be compared with the same vertex given twice, since agreement between the two forms is the point of the change. A count of 0 should still return 0. One open path of three vertices whose closing edge alone leaves a concave ring would confirm that the `closed` flag reaches the right function.

@@ -13,6 +13,23 @@
     KVertex start;
     double dx;
     double dy;
+};
+
+// The vertices tested against a ring: a line, or a ring when closed, which
+// then has one more edge from the last vertex back to the first. A single
+// vertex makes one zero-length edge either way, so that a line or ring
+// collapsed to one point is still classified.
+struct Path {
+    const KVertex* vertices;
+    int count;
+    bool closed;
+
+    int edgeCount() const {
+        if (count == 1) return 1;
+        return closed ? count : count - 1;
+    }
+    KVertex edgeStart(int i) const { return vertices[i]; }
+    KVertex edgeEnd(int i) const { return vertices[(i + 1) % count]; }
 };
 
 // Signed distance of v from the ray's line, positive on its left.
@@ -86,7 +103,7 @@
 }
 
 // Folds the classification of one more segment into the running result of
-// lineInRing / ringInRing.
+// pathInRing.
 struct SegmentTally {
     bool inside = false;
     bool outside = false;
@@ -103,6 +120,20 @@
         return inside ? 1 : 0;
     }
 };
+
+// Every edge of the path against the ring of n vertices: 0 all outside,
+// 1 all inside, 2 mixed or crossing. A one-vertex path is classified as its
+// point (2: on the boundary).
+int pathInRing(const Path& path, const KVertex* ring, int n) {
+    if (!path.vertices || !ring || path.count < 1 || n <= 2) return 0;
+    const KBox pathBox = pointsEnvelope(path.count, path.vertices);
+    if (!boxesTouch(pathBox, pointsEnvelope(n, ring))) return 0;
+    const int edges = path.edgeCount();
+    SegmentTally tally;
+    for (int i = 0; i < edges && !tally.mixed(); ++i)
+        tally.add(segmentInRing(ring, n, path.edgeStart(i), path.edgeEnd(i)));
+    return tally.result();
+}
 
 }  // namespace
 
@@ -133,19 +164,9 @@
 }
 
 int lineInRing(const KVertex* points, int n, const KVertex* ring, int m) {
-    if (!points || !ring || n < 2 || m <= 2) return 0;
-    if (!boxesTouch(pointsEnvelope(n, points), pointsEnvelope(m, ring))) return 0;
-    SegmentTally tally;
-    for (int i = 0; i + 1 < n && !tally.mixed(); ++i)
-        tally.add(segmentInRing(ring, m, points[i], points[i + 1]));
-    return tally.result();
+    return pathInRing(Path{points, n, false}, ring, m);
 }
 
 int ringInRing(const KVertex* a, int n, const KVertex* b, int m) {
-    if (!a || !b || n <= 2 || m < 2) return 0;
-    if (!boxesTouch(pointsEnvelope(n, a), pointsEnvelope(m, b))) return 0;
-    SegmentTally tally;
-    for (int i = 0; i < m && !tally.mixed(); ++i)
-        tally.add(segmentInRing(a, n, b[i], b[(i + 1) % m]));
-    return tally.result();
+    return pathInRing(Path{b, m, true}, a, n);
 }
